While the game-over screen stays open, the daily reward button shows the state it had when the screen appeared. The remaining time does not count down. A reward that falls due leaves the button disabled. If the device clock is moved back, the button looks ready but ignores the press. During the last minute the caption reads "00:00" on a button that is still disabled.

Make the button and its caption follow the reward timer, within about a second, while the button is on screen. A refused press should correct them at once, and the last minute should read "00:01".

`DailyRewardSection()` asks the timer once. It calls `CanRewardNow()`, sets `interactable` on the button, writes either the designed text or a remaining time, and returns. Nothing in it arranges a second look, so the button stays as it was at that moment for as long as the player leaves it on screen.

Suppose the section runs with 90 s left. The caption reads "00:01" and `interactable` is false. Ninety-five seconds later the reward is due, but the present lines have not run again, so the caption still reads "00:01" and the button is still disabled. With 7260 s left the caption is "02:01", and ten minutes later it still says "02:01" although "01:51" would be right.

The opposite mistake is possible too, because the timer works on the device's local clock and reads that clock afresh at each query. If the reward is due at set-up and the player then moves the clock back, `Btn_DailyReward()` asks `CanRewardNow()`, gets false and returns. That refusal is correct, but the button still looks pressable and the player gets no sign of why nothing happens.

The last minute has its own flaw, which the present comment admits. The cast drops fractions of a second and the caption drops the seconds, so 59 s left reads "00:00" on a disabled button. Today that is a snapshot the player only meets by luck. Once the caption counts down, every player who waits for the reward would look at "00:00" for a full minute, so I want to settle this together with the refresh.

The natural place for a repeated check would be an `Update()` on the screen class, but that needs a new declaration in its header, and I want to keep this change inside the source file. A chain of `Tweens::DelayedCall` is the next idea. Such a call is tied to the destruction of its owner, not to its deactivation, so I would need a stored handle to stop it when the screen hides, and a quick hide and show could leave two chains running.

A small component local to this file avoids both problems. `DailyRewardWatch` sits on the daily button's own object and overrides `Update()`. The engine gives frames only to components that are enabled and active in the hierarchy, so the watch runs while the button is shown and pauses when the button or the screen is hidden. It is owned by the object, so it needs no clean-up in `OnDisable()` or `OnDestroy()`.

`Refresh()` holds the decision that the section makes today: without a `DailyRewardController` it leaves the caption and the button alone, otherwise it sets `interactable` from `CanRewardNow()` and writes the matching text. It finds the button through `ButtonOf`, so a button on a child object still works. The section now attaches the watch if there is none, hands it the label and the saved designed text, and calls `Refresh()` directly. The first caption is therefore correct at once and does not wait for a frame.

`GetComponent` comes before `AddComponent` because the section can run more than once on the same object, for example at a second game over after a continue. Without that lookup, each showing would add another watch. The label and text are assigned every time, which costs nothing and keeps the watch in line with the screen's fields.

I refresh once a second and not every frame. Each timer query reads the save store and the clock, and a caption in minutes gains nothing from a finer step. The elapsed time is summed from `unscaledDeltaTime()`, because the reward runs on wall time and should not slow down or stop with the time scale. `Refresh()` clears the sum itself, so a direct call also starts a new second.

For the last minute I raise the value passed to the caption to at least 60 seconds. With 59 s left the present lines give "00:00" and the new ones give "00:01". With 21599 s left both give "05:59", since the minimum has no effect there. The cost is that "00:01" stays for up to two minutes, which is a better reading than a finished countdown on a disabled button.

I apply that minimum in `WaitingCaption` and leave `RemainingCaption` alone. The latter is public and static, and the tests compare its results directly for a range of inputs, so its output has to stay. The minimum also covers a narrow race: `CanRewardNow()` and `TimeUntilReward()` read the clock separately, so the second can return zero or less just after the first said no. The caption is then "00:01" until the next refresh enables the button.

`Btn_DailyReward()` must keep its own check, because the watch can be about a second behind the clock. Its comment says that the button's state dates from the set-up, which stops being true, so I reword it. When the press is refused I call `Refresh()` on the watch, so a button that looked ready is disabled and shows the remaining time immediately. If no watch exists because the section never ran, the refused press does nothing, as now.

The claim itself does not change: the amount and the beginner flag are handled after the check I am touching. The tests already press the button a second time when the reward is six hours away. That press is still refused, and the only new effect is on the button's own state and caption. One small difference remains: if the button object is gone while the label survives, the label is no longer written, which I accept because the caption belongs to the button.

A test should open the screen with a reward a few minutes away, move the local clock past the due moment, step a little over a second of frames and expect an enabled button with the designed text. A second should start with a due reward, move the clock back, press, and expect a disabled button with a remaining time and no gift. A third should check that 59 s left shows "00:01" on screen while `RemainingCaption(59)` still returns "00:00". It is also worth showing the section twice and checking that the caption stays correct.

@@ -4,10 +4,12 @@
  * ad, and the completion handler does the rest: coins go to the coin reward screen, while a
  * continue changes the game state and runs a count-down that ends in StartGame(). The saved
  * beginner flag ties the set-up to the daily press: while it is unset, the daily section shows on
- * either draw and the press gives a fixed amount.
+ * either draw and the press gives a fixed amount. While the daily button is on screen, a small
+ * component on its object keeps its caption and its state in step with the reward timer.
  */
 #include "screens/GameOverUICtr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +30,10 @@
 
 constexpr float kCountStep = 1;
 constexpr float kFadeAlpha = 0.5f;
+// Real seconds between two looks at the daily reward timer while its button is on screen.
+constexpr float kDailyRefreshStep = 1;
+// The shortest wait a caption shows, in seconds: one minute, its smallest unit.
+constexpr long long kShortestWait = 60;
 
 void ShowText(const engine::Ref<engine::Text>& t, bool shown) {
   if (engine::Text* text = t.get()) text->gameObject().SetActive(shown);
@@ -44,6 +50,49 @@
   // A button on the object itself wins over one in its children; null means that neither exists.
   if (auto* own = object->GetComponent<engine::Button>()) return own;
   return object->GetComponentInChildren<engine::Button>();
+}
+
+// The caption of a reward that is not due yet. The cast drops fractions of a second and the
+// caption drops the seconds, so the last minute is raised to "00:01": "00:00" would look due.
+std::string WaitingCaption(DailyRewardController::Duration left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return GameOverUICtr::RemainingCaption(std::max<long long>(seconds.count(), kShortestWait));
+}
+
+// Keeps the daily button in step with the reward timer. It sits on the button's own object, so it
+// gets frames only while that object is active in the hierarchy, and it is destroyed with it.
+class DailyRewardWatch : public engine::Component {
+ public:
+  // The caption to write, and what it reads once the reward is due.
+  engine::Ref<engine::Text> label;
+  std::string dueText;
+
+  // Sets the caption and the button's state from the timer as it is now.
+  void Refresh() {
+    sinceRefresh_ = 0;
+    const DailyRewardController* daily = DailyRewardController::Instance();
+    // Without a timer the caption and the button stay as they were.
+    if (!daily) return;
+    const bool due = daily->CanRewardNow();
+    if (engine::Button* button = ButtonOf(&gameObject())) button->interactable = due;
+    SetText(label, due ? dueText : WaitingCaption(daily->TimeUntilReward()));
+  }
+
+ protected:
+  void Update() override {
+    // Unscaled, because the reward falls due by the wall clock whatever the time scale is.
+    sinceRefresh_ += app().time().unscaledDeltaTime();
+    if (sinceRefresh_ >= kDailyRefreshStep) Refresh();
+  }
+
+ private:
+  float sinceRefresh_ = 0;
+};
+
+// The watch on the daily button's object; null before the first daily section.
+DailyRewardWatch* WatchOf(const engine::Ref<engine::GameObject>& o) {
+  engine::GameObject* object = o.get();
+  return object ? object->GetComponent<DailyRewardWatch>() : nullptr;
 }
 
 }  // namespace
@@ -107,20 +156,14 @@
     _originalRewardText = _dailyRewardText->text;
     hasOriginalRewardText_ = true;
   }
-  const DailyRewardController* daily = DailyRewardController::Instance();
-  // Without a timer the button is still shown, with its text and state as they were.
-  if (!daily) return;
-  engine::Button* button = ButtonOf(_dailyRewardBtn);
-  if (daily->CanRewardNow()) {
-    SetText(_dailyRewardText, _originalRewardText);
-    if (button) button->interactable = true;
-  } else {
-    // The cast drops fractions of a second, and the caption drops the seconds: with 59 s left it
-    // reads "00:00" while the button is still disabled.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(daily->TimeUntilReward());
-    if (button) button->interactable = false;
-    SetText(_dailyRewardText, RemainingCaption(left.count()));
-  }
+  // The section can run again on the same button, which keeps the one watch it has.
+  DailyRewardWatch* watch = WatchOf(_dailyRewardBtn);
+  if (!watch && _dailyRewardBtn) watch = &_dailyRewardBtn->AddComponent<DailyRewardWatch>();
+  if (!watch) return;
+  watch->label = _dailyRewardText;
+  watch->dueText = _originalRewardText;
+  // The first state is set here; from then on the watch refreshes itself.
+  watch->Refresh();
 }
 
 void GameOverUICtr::ShowResult() {
@@ -155,8 +198,13 @@
 
 void GameOverUICtr::Btn_DailyReward() {
   DailyRewardController* daily = DailyRewardController::Instance();
-  // The button's state dates from the set-up, so the timer is asked again at the press.
-  if (!daily || !daily->CanRewardNow()) return;
+  if (!daily) return;
+  // The button's state can be about a second old, so the timer is asked again at the press. A
+  // refused press brings the button up to date at once: it looked ready and is not.
+  if (!daily->CanRewardNow()) {
+    if (DailyRewardWatch* watch = WatchOf(_dailyRewardBtn)) watch->Refresh();
+    return;
+  }
   int amount = kBeginnerCoins;
   // The first claim gives the fixed 100 coins and saves the flag; later claims draw an amount.
   // DailyGift reads the same flag, so its button stays hidden until this first claim.
